When Qt cannot start its platform, the program ends with the general no-display message and Qt's own text, and neither is guaranteed to say which display settings were in use. A `DISPLAY` pointing at a dead server and a mistyped `-platform` value therefore look much alike.

After the existing output, please also show the non-empty values of `-platform`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` that the program started with, plus short Japanese advice on what to check. If none has a value, the output should stay as it is. Exit status 1 and the existing texts must not change.

The weak spot is the fatal branch of `PlatformStartHandler`. It prints `NoDisplayMessage(startingProgram)` and then Qt's message, flushes stderr and ends the process with status 1. The only thing our own text knows about the situation is the program's name. Whatever the user set to choose a display has no influence on it, so the reader has to guess which setting led to the failure.

This matters because the handler mostly meets cases where something is set. `CanReachDisplay` tests only whether a value is present, and its comment says so: `DISPLAY=":0"` with no server behind it passes, and the failure then arrives in the handler. The programs call `CheckDisplay` before they start and return 1 when it fails, so the case with no setting at all is normally handled earlier. What is left for the handler is a setting that exists but does not work, and that is when its value is worth printing.

Take `DISPLAY=:0` with no server running and the other settings unset. Today `CanReachDisplay` returns true, the base constructor fails, and stderr receives the general message followed by Qt's text. With the new behaviour the same two parts come first, followed by `現在の設定:`, the line `  DISPLAY=:0`, and one sentence asking the user to check that the display server is running and can be reached.

Now take `-platform xbc` on the command line together with `DISPLAY=:0`, where `xbc` is a typing mistake. Today our part of the output is the same as in the first example. Afterwards the list has two entries, `  -platform xbc` and `  DISPLAY=:0`, and both pieces of advice follow: check the platform name, and check the server. I print both because the handler cannot tell reliably which setting is to blame, and choosing one from the wording of Qt's message would be fragile.

The obvious alternative is to extend `NoDisplayMessage` itself. I prefer not to, because it is a public function that takes only a program name, and `CheckDisplay` relies on it for the case where no setting exists. Changing its text would alter that output too, although there is nothing to list there. A separate report that only the handler prints leaves the public function alone and keeps the extra lines where they are useful.

`DisplayEnvironment` already supplies three of the four values through `FromProcess`, so I reuse it instead of reading the variables a second time. It does not hold the word after the platform option, because `platformArgument` is only a flag. Adding a field would mean changing the public struct for the sake of one error message. A small private function that looks up the value is enough, and `FromProcess` can keep ignoring it as its comment describes.

That lookup has to recognise the same two spellings as `FromProcess`, `-platform` and `--platform`. I therefore move the comparison into one private helper that both use, so the two places cannot drift apart. The result of `FromProcess` stays the same, since the helper makes exactly the two `strcmp` checks that stand there now. In the report the option always appears with one dash, whichever spelling the user typed, because the value is the interesting part.

The lookup follows Qt's own reading of the command line as I understand it. The word after the option is its value, even if it begins with a dash, and a later option with a value overrides an earlier one. With `-platform xcb -platform wayland` the report names `wayland`. If `-platform` is the last word, it has no value, so the loop stops before it and the report leaves it out. `platformArgument` is still true in that case, as it is now, so `CanReachDisplay` continues to let the program try.

Timing decides where the settings are collected. Qt removes the options it understands from `argc` and `argv` while the application object is being built, so reading them in the handler could miss the platform option. `ArmPlatformGuard` runs while the base constructor's arguments are being evaluated, before Qt has touched anything, so it is the right place. It needs `argv` as an extra parameter, and the constructor of `CWordkeeperApp` passes it on. The function still returns `argc` unchanged. Building the text there also means that the handler only has to write out a finished string, which suits a process that is about to end.

Empty values need a clear rule. `FromProcess` gives an empty string for an unset variable, and `CanReachDisplay` treats an empty string as no setting, so the report leaves such entries out as well. When none of the four has a value, the report is an empty string, and writing it adds nothing to stderr. That could happen if an application object were built without `CheckDisplay` having been called first, and the output is then exactly what it is today.

The new text goes after Qt's message and before the existing `fflush`, which matters because `_Exit` does not flush stderr. Anything that looks for the general message or for Qt's text still finds both, in the same order. Only something that compares the whole of stderr on a failed start would notice the additional lines. Messages below fatal level do not reach this branch and pass to the earlier handler as before. I also extend the comment above `CanReachDisplay`, so that it says what the handler now does with a value that does not work.

A test should start a program in a child process, because the handler ends the process. With `QT_QPA_PLATFORM` set to a name that no plugin has, it should expect status 1, the general message, a line with `QT_QPA_PLATFORM=` and that name, and the advice about the platform name. A second run with the bad name given through `--platform` should show it after `-platform `. A third, with two platform options, should show only the later value. The existing checks of `FromProcess` and `CanReachDisplay` should hold without any change.

@@ -20,9 +20,51 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Qt takes the platform option with one dash or with two.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The value of the last platform option that has one, or an empty string. The word after the option
+// is its value whatever it looks like, so it is skipped as an option of its own.
+std::string PlatformArgumentValue(int argc, char** argv) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsPlatformOption(argv[i])) value = argv[++i];
+    }
+    return value;
+}
+
+// What a failed platform start prints besides NoDisplayMessage: the display settings in use, one
+// per line, and what to check about them. Unset and empty settings are left out; the result is
+// empty when none is left.
+std::string DisplaySettingsReport(int argc, char** argv) {
+    const DisplayEnvironment environment = DisplayEnvironment::FromProcess(argc, argv);
+    const std::string platform = PlatformArgumentValue(argc, argv);
+
+    std::string settings;
+    const auto addSetting = [&settings](const char* prefix, const std::string& value) {
+        if (!value.empty()) settings += "  " + std::string(prefix) + value + "\n";
+    };
+    addSetting("-platform ", platform);
+    addSetting("QT_QPA_PLATFORM=", environment.qpaPlatform);
+    addSetting("DISPLAY=", environment.x11Display);
+    addSetting("WAYLAND_DISPLAY=", environment.waylandDisplay);
+    if (settings.empty()) return settings;
+
+    std::string report = "現在の設定:\n" + settings;
+    if (!platform.empty() || !environment.qpaPlatform.empty())
+        report += "指定したプラットフォーム名が正しいか確認してください。\n";
+    if (!environment.x11Display.empty() || !environment.waylandDisplay.empty())
+        report += "画面サーバーが動いていて、接続できるか確認してください。\n";
+    return report;
+}
+
 // While the platform starts, a fatal Qt message ends the process with our own message
 // and status 1; other messages go to the handler that was there before.
 std::string startingProgram;
+// The DisplaySettingsReport of this start, made by ArmPlatformGuard.
+std::string startingReport;
 // Holds the handler that ArmPlatformGuard replaced, for DisarmPlatformGuard to put back; it is
 // null when Qt's default handler was in place.
 QtMessageHandler previousHandler = nullptr;
@@ -35,6 +77,8 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n%s\n", NoDisplayMessage(startingProgram).c_str(),
                      message.toLocal8Bit().constData());
+        // Comes last, so the two texts above stay together; it is empty when nothing was set.
+        std::fputs(startingReport.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -47,9 +91,11 @@
 
 // Called inside the constructor's initialiser list, so the handler is in place before the
 // QApplication base constructor loads the platform plugin. It returns argc unchanged so it can
-// stand in for that constructor's argument.
-int& ArmPlatformGuard(int& argc, const QString& programName) {
+// stand in for that constructor's argument. The display settings are read here because Qt removes
+// its own options from argc and argv while it starts.
+int& ArmPlatformGuard(int& argc, char** argv, const QString& programName) {
     startingProgram = programName.toStdString();
+    startingReport = DisplaySettingsReport(argc, argv);
     previousHandler = qInstallMessageHandler(PlatformStartHandler);
     return argc;
 }
@@ -80,14 +126,14 @@
     // Starts at 1 to skip the program name. Only the exact words "-platform" and "--platform" are
     // matched, and the value after them is not looked at.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            environment.platformArgument = true;
+        if (IsPlatformOption(argv[i])) environment.platformArgument = true;
     }
     return environment;
 }
 
 // Only the presence of a value is tested. For example, DISPLAY=":0" with no server behind it still
-// passes, and the failure then reaches PlatformStartHandler.
+// passes, and the failure then reaches PlatformStartHandler, which prints the value together with
+// the other display settings in use.
 bool CanReachDisplay(const DisplayEnvironment& environment) {
     return environment.platformArgument || !environment.qpaPlatform.empty() ||
            !environment.x11Display.empty() || !environment.waylandDisplay.empty();
@@ -122,7 +168,7 @@
 // Base classes are built before members, so info.name is read by ArmPlatformGuard before `info` is
 // moved into info_.
 CWordkeeperApp::CWordkeeperApp(int& argc, char** argv, ProgramInfo info)
-    : QApplication(ArmPlatformGuard(argc, info.name), argv), info_(std::move(info)) {
+    : QApplication(ArmPlatformGuard(argc, argv, info.name), argv), info_(std::move(info)) {
     DisarmPlatformGuard();
     setOrganizationName(QStringLiteral("Quillwren"));
     setApplicationName(info_.name);
